The comment at the top of this benchmark sets goals for the lossy link, but a run never says whether it met them. Someone has to compare the counters with the comment by hand, and the program returns 0 even when a goal is missed, so no script can rely on it. Please have each completed run report its verdict as a counter, `goal_met`. Please also add a `--check_goals` option that prints what was missed and returns 1 if a goal was missed or none was judged. Without the option, the exit status stays as it is.

The opening comment states real acceptance limits. With 1 % of answers or of requests lost, every transfer succeeds within 1.2 of its floor. With 5 % of answers lost and 5 % late, at least 19 of 20 cycles succeed. After the drag, the unit holds the last values within 1 s. None of these numbers is compared with anything in the lines that report results. The code stores `transfers_failed`, `ratio_save_all`, `ratio_recall` and `seconds_after_release_worst` as plain counters, and `main` ends in an unconditional `return 0`.

The cause is simply that the goals exist only as prose. A person who knows the comment can judge the output, but a script cannot, and a regression in the worker's repeat logic would show only as a slightly different number in a table. The measurements are already there, so what I need is a verdict on them and a way to pass that verdict out of the process.

I want two outputs. The first is a `goal_met` counter, 1 or 0, set for every run, so that the console table and any machine-readable report carry the verdict beside the figures. The second is the exit status, which I change only under `--check_goals`. A benchmark is often run just to look at numbers, and whoever starts it that way today gets 0, so failing by default would be an unrequested change.

The Kite benchmark has two different goals, chosen by its arguments. I could pass the goal as further benchmark arguments, but those become part of the run's name, and existing filters or saved comparisons may rest on the names. So I derive the goal from the three fault rates inside the program. When they sum to at most 10 in a thousand, the strict goal applies: all `kCycles` cycles and a ratio of at most 1.2. Above that sum, `kCycles - 1` cycles are enough and there is no bound on the ratio.

That rule fits the registered argument sets, as the opening comment describes them. A link with 10 in a thousand requests lost, or 10 in a thousand answers lost, gets the strict goal. The link with 50 lost and 50 late sums to 100 and gets the looser one. An argument set added later also falls under one of the two, and whoever adds it should check that the choice suits it. The comment on the function states the rule for that reason.

Take a run with 0, 50 and 50 as arguments in which 18 cycles succeed. At present the figures appear and the program returns 0. With the new lines `good` is 18 and the goal is 19, so `goal_met` is 0. Under `--check_goals` stderr gets "goal missed: Kite transfers 0/50/50: 18 of 20 cycles succeeded, goal 19" and the status is 1. With 19 good cycles the same run has `goal_met` 1 and adds nothing to the list.

For the ratio, take a run with 10, 0 and 0 where all 20 cycles succeed but the slowest save takes 625 steps against a floor of 500. `worst[0]` is then 1.25, which today is just the value of `ratio_save_all`. The new comparison is `worst[i] > goal.ratio`, so 1.25 misses and is reported as "save all took 1.25 times its floor, goal 1.2". A worst ratio of exactly 1.2 meets the goal, because the comment says within 1.2. The ratio probably covers only transfers that succeeded, so the cycle count has to be judged as well.

The drag is simpler. `worstSeconds` is the worst of the iterations, computed from the steps and `kPollMs`. I compare it with a named limit of 1.0 s: 0.8 s meets the goal, while 1.3 s misses it and gives "1.3 s after the release, goal 1 s". The counter that exists today keeps its name and its value.

The two error exits of the Kite benchmark need care. When the opening read does not finish, or a transfer fails on a clean link, the loop breaks before any lossy cycle has run. If I judged such a run by its counts, it would claim that 0 of 20 cycles succeeded, which is misleading. I therefore keep the error text in `fault`, hand the same text to `SkipWithError`, and record it as the only miss. The library probably leaves the counters out of a skipped run's report, so `goal_met` may not appear there, but `--check_goals` still fails with the right reason.

A check that judges nothing must not pass. A filter that matches no benchmark, or a call that only lists the benchmarks, would otherwise leave the list of misses empty and look like success. I count the judged runs, and `goalStatus` prints "no goal was judged" and returns 1 when that count is 0. When a filter selects only some of the benchmarks, the status speaks for those that ran, which is what someone using a filter expects.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not reject unknown arguments today, and I leave that alone, so a misspelled `--check_goals` is still ignored and the program returns 0. Rejecting unknown arguments would be stricter, but it could break a command line that works now, and that is a separate decision.

The misses go out through `std::fprintf` to stderr. `main` installs `quiet` as the Qt message handler, and its body is empty, so a `qWarning` would vanish. Stderr also keeps these lines out of a report that is written to stdout. I print them after `benchmark::Shutdown`, where they follow the results. Since `goalStatus` runs only under the option, a plain run prints none of them.

The verdicts live in one small file-local object, because benchmark functions return nothing and the `State` is gone by the time `main` needs the answer. The benchmarks run one after another on the main thread, so it needs no lock. If a run is repeated through the library's repetition flag, each repetition is judged and may add its own line, and a single miss is enough to fail the check.

The checks worth pinning down are the boundaries. On the strict link, 20 cycles with a ratio of 1.2 pass, while 19 cycles or a ratio of 1.25 fail. On the looser link, 19 cycles pass whatever the ratio, and 18 fail. A filter that matches nothing returns 1 with the option and 0 without it. I don't know whether the present worker meets every goal, so the first run with `--check_goals` still has to show that.

@@ -4,6 +4,9 @@
 // Goals: at 1 % of answers or of requests lost, every transfer succeeds, the unit holding the
 // file, within 1.2 of its floor; at 5 % of answers lost and 5 % late, at least 19 of 20 cycles
 // succeed. And a drag with 5 % of its requests lost: the unit holds the last values within 1 s.
+// The counter goal_met tells whether a run met its goal (1) or not (0). With --check_goals the
+// program also prints what was missed and returns 1 when a goal was missed or none was judged;
+// without it the program only measures and returns 0.
 
 #include "device/DSPCommunicator.h"
 #include "device/DeviceTables.h"
@@ -14,10 +17,12 @@
 #include "device/VirtualAmplifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,7 +36,53 @@
 constexpr int kOuts = 10;
 constexpr int kIns = 8;
 
+// The drag's goal: from the release until the unit holds the last values.
+constexpr double kDragGoalSeconds = 1.0;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// What the transfers of one link are held to.
+struct TransferGoal
+{
+    int cyclesOk; // cycles of kCycles that must succeed
+    double ratio; // the most a transfer may take, in floors; 0 for no bound
+};
+
+// The goal of a link by its faults, each in a thousand: the strict one up to 1 % of faults in
+// all, above that the one that lets a cycle fail and bounds no ratio.
+TransferGoal transferGoal(int lostRequests, int lostAnswers, int lateAnswers)
+{
+    if (lostRequests + lostAnswers + lateAnswers <= 10)
+        return {kCycles, 1.2};
+    return {kCycles - 1, 0};
+}
+
+// The verdicts of every run so far, for --check_goals.
+struct Verdicts
+{
+    int runs = 0;
+    QStringList missed;
+};
+Verdicts verdicts;
+
+// Enters the verdict of one run; misses names each part of its goal that it missed.
+void judgeRun(benchmark::State& state, const QString& run, const QStringList& misses)
+{
+    state.counters["goal_met"] = misses.isEmpty() ? 1 : 0;
+    ++verdicts.runs;
+    for (const QString& miss : misses)
+        verdicts.missed.append(run + QStringLiteral(": ") + miss);
+}
+
+// The exit status under --check_goals; what was missed goes to stderr (quiet drops Qt's messages).
+int goalStatus()
+{
+    for (const QString& miss : verdicts.missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    if (verdicts.runs == 0)
+        std::fprintf(stderr, "no goal was judged\n");
+    return verdicts.runs > 0 && verdicts.missed.isEmpty() ? 0 : 1;
+}
 
 struct LossyKite
 {
@@ -136,6 +187,7 @@
     const int lostRequests = int(state.range(0));
     const int lostAnswers = int(state.range(1));
     const int lateAnswers = int(state.range(2));
+    const char* fault = nullptr; // why the run ended before its lossy cycles
     double worst[3] = {};
     int good = 0;
     int transfersFailed = 0;
@@ -145,13 +197,15 @@
         const QString file = dir.filePath(QStringLiteral("all.ini"));
         LossyKite kite;
         if (kite.host.open() != 0 || kite.stepUntil([&kite] { return kite.liveRead && kite.idle(); }) < 0) {
-            state.SkipWithError("the opening read did not finish");
+            fault = "the opening read did not finish";
+            state.SkipWithError(fault);
             break;
         }
         // The floors, on a clean link.
         const int floors[] = {kite.saveAll(file), kite.loadAll(file), kite.recall(2)};
         if (*std::min_element(std::begin(floors), std::end(floors)) <= 0) {
-            state.SkipWithError("a transfer failed on a clean link");
+            fault = "a transfer failed on a clean link";
+            state.SkipWithError(fault);
             break;
         }
         kite.unit->setRandomFaults(
@@ -179,6 +233,25 @@
     state.counters["ratio_save_all"] = worst[0];
     state.counters["ratio_load_all"] = worst[1];
     state.counters["ratio_recall"] = worst[2];
+
+    QStringList misses;
+    if (fault) {
+        misses << QString::fromLatin1(fault);
+    } else {
+        const TransferGoal goal = transferGoal(lostRequests, lostAnswers, lateAnswers);
+        if (good < goal.cyclesOk)
+            misses << QStringLiteral("%1 of %2 cycles succeeded, goal %3").arg(good).arg(kCycles).arg(goal.cyclesOk);
+        const char* const names[] = {"save all", "load all", "recall"};
+        for (int i = 0; i < 3; ++i) {
+            if (goal.ratio > 0 && worst[i] > goal.ratio)
+                misses << QStringLiteral("%1 took %2 times its floor, goal %3")
+                              .arg(QString::fromLatin1(names[i]))
+                              .arg(worst[i])
+                              .arg(goal.ratio);
+        }
+    }
+    judgeRun(state,
+        QStringLiteral("Kite transfers %1/%2/%3").arg(lostRequests).arg(lostAnswers).arg(lateAnswers), misses);
 }
 
 // A 10 s drag of one band on 16 linked outputs (Ruff) with 5 % of the requests lost, its moves
@@ -225,6 +298,11 @@
         worstSeconds = std::max(worstSeconds, steps * kPollMs / 1000.0);
     }
     state.counters["seconds_after_release_worst"] = worstSeconds;
+
+    QStringList misses;
+    if (worstSeconds > kDragGoalSeconds)
+        misses << QStringLiteral("%1 s after the release, goal %2 s").arg(worstSeconds).arg(kDragGoalSeconds);
+    judgeRun(state, QStringLiteral("Ruff drag"), misses);
 }
 
 } // namespace
@@ -243,7 +321,10 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalStatus() : 0;
+}
